The web player asks for a picture's size while a story is being written, so reading a JPEG header has to stay quick on large photos. That speed depends on stepping over each segment by its declared length, yet our JPEG checks would also pass for a reader that combs through every byte. Please extend the picture size tests to cover JPEGs with an embedded thumbnail, with a colour profile spread over several full-length segments, with data after the frame header, and cut short before the size is complete. Also cover a PNG with data after its header. Existing checks must stay.

The path that matters for speed is PictureSizeOf itself. The browser decodes pictures asynchronously, while the engine wants the size in the middle of writing the story, so the header must answer at once. For JPEG, that means walking the segments: read a marker, read its two-byte length, jump, and stop at the frame header. The cost then grows with the number of segments and not with the size of the file. A test program cannot make that walk faster, but it can stop it from quietly becoming a byte scan.

Today nothing here would notice that. Jpeg builds an APP0 segment holding "JFIF" and ten zeros, a table segment holding two zeros, and then the frame header. No payload contains an 0xFF byte, so a reader that searches for 0xFF followed by 0xC0 or 0xC2 finds the same frame header as one that jumps. It would also pass the tables-only check, because that file has no such pair, and the check cut at 30 bytes, because the cut falls right after the marker. The comment says that a segment is skipped by its length, but no check tells skipping from searching.

I considered timing the reader on a large buffer, and I reject it. A limit tight enough to catch a scan would probably be unreliable under node on a busy machine, and a loose limit would prove nothing. A wrong answer is a much better signal. If the skipped bytes themselves contain a valid frame header with a different size, a scanning reader returns that size and fails every time, on any machine.

A real photo has this shape: its Exif segment carries a complete small JPEG. I build one as a 1024x768 picture whose APP1 segment holds a 160x120 JPEG. The result is 104 bytes long. The outer APP1 marker stands at offset 20 and its length is 55, so a jump lands on offset 77, at the fill bytes, and the walk reaches the real frame header at offset 85. A scan meets the thumbnail's frame header first, at offset 58, and answers 160x120. With the present builder, the same 1024x768 call has no inner frame at all, and both readers answer 1024x768.

The second case is about length. A colour profile can take several segments, and the largest length the two-byte field can hold is 65535, which counts its own two bytes and leaves 65533 for the payload. I fill three such segments with repeated 16x16 frame headers. This pins that both length bytes are read as unsigned, since both are 0xFF, and that nothing inside nearly 200 kilobytes of payload is taken for the size. That is small enough to build in memory without concern.

Stopping early matters as much as jumping. A 50x60 JPEG followed by a 16x16 frame header must still give 50x60, and a 240x180 PNG followed by the bytes of a 16x16 one must still give 240x180. The existing PNG and JPEG checks already get their sizes with no picture data present, so the reader needs nothing beyond the header, and what follows should not change the answer.

Cut files need more than the single position checked now. The header promises nothing for files that are cut short, so I try each length of the thumbnail photo up to the last one that still lacks the low byte of the width. Ten bytes follow the width in the frame header, the component count and nine zeros, so those lengths run from 0 to 93. From length 67 on, the thumbnail's own size is complete while the real one is not, and the answer must still be none. I leave out cuts inside the last ten bytes, because there the size is readable and the declaration does not settle which answer is right. A file with a thumbnail but only tables of its own must give none too.

To write these cases, Jpeg needs a way to take extra segments, and the length arithmetic should not be repeated by hand. I split out one helper that wraps a payload in a marker and length, and another for the frame header, and give Jpeg an optional last parameter. The bytes for existing calls must not move, because the check that cuts at 30 depends on them. They do not: 14 payload bytes still give length 16, two give 4, and 15 give 17.

The implementation still has to be run against the new cases, though they ask only for what the declaration promises and for the skipping that the existing comment describes. Each cut check carries its length in its name, so a failure says where the walk went wrong. The passed count printed at the end rises accordingly, and the exit status keeps its meaning.

@@ -1,5 +1,6 @@
 // The picture header reader of the web player, run under node (scripts/web.sh build makes it):
-// the sizes that PNG, GIF, BMP and JPEG headers declare, and files that must give none.
+// the sizes that PNG, GIF, BMP and JPEG headers declare, files that must give none, and that a
+// JPEG is read by jumping from segment to segment, which keeps the reader quick on large photos.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,12 +51,22 @@
          std::string(32, '\0');
 }
 
-// A JPEG whose frame header (marker `sof`) follows an APP0 segment, fill bytes and a restart-free
-// table segment.
-std::string Jpeg(int w, int h, int sof = 0xC0) {
-  return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + "JFIF" + std::string(10, '\0') +
-         Bytes({0xFF, 0xFF, 0xFF, 0xC4, 0, 4, 0, 0}) +
-         Bytes({0xFF, sof, 0, 17, 8, h >> 8, h & 255, w >> 8, w & 255, 3}) + std::string(9, '\0');
+// A JPEG segment: the marker, the length (which counts its own two bytes) and the payload.
+std::string Segment(int marker, const std::string& payload) {
+  const int length = static_cast<int>(payload.size()) + 2;
+  return Bytes({0xFF, marker, length >> 8, length & 255}) + payload;
+}
+
+// A JPEG frame header of three components; ten bytes follow the width.
+std::string Frame(int w, int h, int sof = 0xC0) {
+  return Segment(sof, Bytes({8, h >> 8, h & 255, w >> 8, w & 255, 3}) + std::string(9, '\0'));
+}
+
+// A JPEG whose frame header (marker `sof`) follows an APP0 segment, the given `segments`, fill
+// bytes and a restart-free table segment.
+std::string Jpeg(int w, int h, int sof = 0xC0, const std::string& segments = {}) {
+  return Bytes({0xFF, 0xD8}) + Segment(0xE0, "JFIF" + std::string(10, '\0')) + segments +
+         Bytes({0xFF, 0xFF}) + Segment(0xC4, Bytes({0, 0})) + Frame(w, h, sof);
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
 int main() {
   Expect("PNG", PictureSizeOf(Png(240, 180)), PixelSize{240, 180});
   Expect("PNG, wide", PictureSizeOf(Png(70000, 3)), PixelSize{70000, 3});
+  Expect("PNG, data after its header", PictureSizeOf(Png(240, 180) + Png(16, 16)),
+         PixelSize{240, 180});
   Expect("PNG cut short", PictureSizeOf(Png(240, 180).substr(0, 20)), std::nullopt);
   Expect("PNG of no pixels", PictureSizeOf(Png(0, 180)), std::nullopt);
   Expect("GIF89a", PictureSizeOf("GIF89a" + Bytes({0x40, 1, 0xF0, 0, 0})), PixelSize{320, 240});
@@ -72,9 +85,31 @@
   Expect("BMP, oldest header", PictureSizeOf(Bmp(300, 200, true)), PixelSize{300, 200});
   Expect("JPEG, baseline", PictureSizeOf(Jpeg(1024, 768)), PixelSize{1024, 768});
   Expect("JPEG, progressive", PictureSizeOf(Jpeg(50, 60, 0xC2)), PixelSize{50, 60});
+  Expect("JPEG, data after its frame header", PictureSizeOf(Jpeg(50, 60) + Frame(16, 16)),
+         PixelSize{50, 60});
+  // A reader that searched the segments for a frame header, instead of jumping over them, would
+  // be slow on large photos; here it would also find a wrong size.
+  const std::string thumbnail = Segment(0xE1, "Exif" + std::string(2, '\0') + Jpeg(160, 120));
+  const std::string photo = Jpeg(1024, 768, 0xC0, thumbnail);
+  Expect("JPEG with a thumbnail", PictureSizeOf(photo), PixelSize{1024, 768});
+  // The longest payload that a segment can hold.
+  std::string profile;
+  while (profile.size() < 65533) profile += Frame(16, 16);
+  profile.resize(65533);
+  profile = Segment(0xE2, profile);
+  Expect("JPEG with a long colour profile",
+         PictureSizeOf(Jpeg(1024, 768, 0xC0, profile + profile + profile)), PixelSize{1024, 768});
   // A marker that is no frame header (C4: Huffman tables) is skipped by its length.
   Expect("JPEG, tables only", PictureSizeOf(Jpeg(50, 60, 0xC4) + Bytes({0xFF, 0xD9})),
          std::nullopt);
+  Expect("JPEG, tables only, with a thumbnail",
+         PictureSizeOf(Jpeg(50, 60, 0xC4, thumbnail) + Bytes({0xFF, 0xD9})), std::nullopt);
+  // Each of these cuts loses at least the last byte of the width; the thumbnail's size must not
+  // stand in for it.
+  for (std::size_t n = 0; n + 10 < photo.size(); ++n) {
+    Expect(("JPEG with a thumbnail, cut to " + std::to_string(n) + " bytes").c_str(),
+           PictureSizeOf(photo.substr(0, n)), std::nullopt);
+  }
   Expect("JPEG cut inside its frame header", PictureSizeOf(Jpeg(50, 60).substr(0, 30)),
          std::nullopt);
   Expect("a text file", PictureSizeOf("Вы стоите на развилке."), std::nullopt);
